The append benchmark only measures appending to a game whose strings are as loaded. A run that has replaced existing strings first makes append_strings rebuild the whole text index, and no invocation of the benchmark reaches that slower path. Add a `--replace REPLACED GAME OUT COUNT` form that replaces REPLACED strings of the loaded game before appending. It should report the replacing, the appending and the writing as separate times, and accept 0 as a baseline. A negative number, or more strings than the game has, should fail with a clear message. The existing two forms and their output stay as they are.

The benchmark loads a game, appends COUNT new strings and writes the tables. Between loading and appending it does nothing to the tables, so the text index is still the one that came with the loaded game. As I know from the string table interface, append_strings has two ways to bring that index up to date: it adds the new entries when the index is current, and it rebuilds the index when set_string has marked it stale. The present sequence probably exercises the first way alone, so a slowdown in the rebuild would go unnoticed here.

There is also a reporting problem. The final line prints one figure for "append and write" together, taken from a single start point. The rebuild falls inside append_strings, while the writing covers one or two whole tables. On a large game the writing may well hide the difference I want to see. The new form therefore needs the two times apart, and it needs a way to get the same split without a rebuild for comparison.

I add a third form, `--replace REPLACED GAME OUT COUNT`, which is recognised only when argc is 6 and the first argument is `--replace`. Such a command line ends in the usage message and status 2 today, so no working invocation changes its meaning. An optional trailing number would also work, but the file already puts `--load-only` in front, and a leading option keeps the two alike. Once the usage check has passed, I save REPLACED and advance argv by two. GAME, OUT and COUNT are then at argv[1], argv[2] and argv[3] again, and the code below needs no second set of positions.

The replacing goes through set_string and does not set the stale flag by hand. That is the call that marks the index in a real run, and it also marks the tables modified, so the benchmark stays on the program's own path. Each replaced entry is a copy of the male entry with " (replaced)" added to its text. The new text always differs from the old one and keeps roughly the length of the game's own text, so the amount of data to hash and write stays close to that of the baseline. The same entry goes to the female table when there is one, just as the appended strings use one text for both.

The replaced strrefs are k * size / count, with size held as int64_t so that the product cannot overflow. For a table of 100000 strings and a REPLACED of 4, this gives 0, 25000, 50000 and 75000. For 10 strings and a REPLACED of 3, it gives 0, 3 and 6. Because count is never larger than size, no strref is chosen twice, and the last one is always below size. One replaced string is already enough to make the index stale, while larger numbers also show what the replacing itself costs.

Zero is allowed on purpose. The loop then does not run, so there is no division by zero and set_string is not called. The result is the split report without a rebuild, which is the figure to compare the others with. A negative number, or one above the table size, throws a Failure before anything is replaced. With 10 strings and a REPLACED of 11, the message is "cannot replace 11 of 10 strings", and the existing catch block prints it to stderr with the program's name in front. Text that is not a number fails in std::stoi, as it does for COUNT.

Take the command `orvex-bench-append --replace 4 GAME OUT 1000`. The present code sees argc 6, prints the usage line and returns 2. The new code loads the game, replaces four strings, appends 1000 and prints a line of the form "load A ms, replace 4 strings B ms, append C ms, write D ms". With `GAME OUT 1000`, replacing is false and the line is still "load A ms, append and write B ms", with the same wording.

For the timing, the replacing has its own start, and the existing assignment to start after it begins the append measurement afresh, so the replacing does not leak into the old figure. The append time includes building the new texts, because the combined figure already includes that and I do not want the two reports to disagree about where the work begins. The write time is the combined time less the append time, so the two parts add up to what the plain form would report.

A check of this should pin down that the plain form and `--load-only` print what they print now, that `--replace 0` succeeds, and that a number above the table size fails before any output table is written. It should also read the written table back and confirm that exactly REPLACED of the original entries end in the added suffix, and that COUNT new entries follow the originals. The comment at the top has to describe the new form and the separate times, and the usage text has to list it.

@@ -3,9 +3,16 @@
 //                                       strings, writes OUT/dialog.tlk and
 //                                       OUT/dialogf.tlk
 //   orvex-bench-append --load-only GAME loads the game and stops
-// It calls the system's own game loading, append_strings and
+//   orvex-bench-append --replace REPLACED GAME OUT COUNT
+//                                       as the first form, but replaces
+//                                       REPLACED strings of the game before
+//                                       appending, so that append_strings has
+//                                       to rebuild the text index (0 replaces
+//                                       none, for comparison)
+// It calls the system's own game loading, set_string, append_strings and
 // write_string_table, as the end of a run does, and prints how long the
-// loading and the appending and writing took inside the process.
+// loading and the appending and writing took inside the process; with
+// --replace, the replacing, the appending and the writing each apart.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -39,14 +46,36 @@
   return text + ".";
 }
 
+// Replaces `count` strings spread evenly over the game's tables, which leaves
+// the text index stale. The new texts keep about the length of the old ones;
+// a female table gets the same entries, as it does for the appended strings.
+void replace_strings(orvex::Run& run, orvex::LoadedGame& game, int count) {
+  const auto size = static_cast<int64_t>(game.male.size());
+  if (count < 0 || count > size) {
+    throw orvex::Failure("cannot replace " + std::to_string(count) + " of " +
+                         std::to_string(size) + " strings");
+  }
+  for (int k = 0; k < count; ++k) {
+    const auto strref = static_cast<int32_t>(k * size / count);
+    orvex::TlkEntry entry = game.male[static_cast<size_t>(strref)];
+    entry.text += " (replaced)";
+    orvex::set_string(run, game, strref, entry, entry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool load_only = argc == 3 && std::string(argv[1]) == "--load-only";
-  if (!load_only && argc != 4) {
-    std::fprintf(stderr, "usage: orvex-bench-append GAME OUT COUNT | --load-only GAME\n");
+  const bool replacing = argc == 6 && std::string(argv[1]) == "--replace";
+  if (!load_only && !replacing && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: orvex-bench-append GAME OUT COUNT | --load-only GAME"
+                 " | --replace REPLACED GAME OUT COUNT\n");
     return 2;
   }
+  const std::string replaced = replacing ? argv[2] : "0";
+  if (replacing) argv += 2;  // GAME OUT COUNT are argv[1] to argv[3] again
   std::ios::sync_with_stdio(false);
   try {
     orvex::Run run(std::cin, std::cout, std::cerr, {"orvex-bench-append"});
@@ -61,6 +90,12 @@
 
     const std::string out = argv[2];
     const int count = std::stoi(argv[3]);
+    double replace_ms = 0;
+    if (replacing) {
+      start = std::chrono::steady_clock::now();
+      replace_strings(run, game, std::stoi(replaced));
+      replace_ms = since(start);
+    }
     start = std::chrono::steady_clock::now();
     std::vector<std::pair<orvex::LocalString, int32_t>> strings;
     strings.reserve(static_cast<size_t>(count));
@@ -70,13 +105,22 @@
       strings.push_back({{text, "", text, ""}, first + k});
     }
     orvex::append_strings(run, game, strings);
+    const double append_ms = since(start);
     auto male = orvex::open_for_writing(run, out + "/dialog.tlk", true);
     orvex::write_string_table(run, out + "/dialog.tlk", game.male, *male);
     if (game.female) {
       auto female = orvex::open_for_writing(run, out + "/dialogf.tlk", true);
       orvex::write_string_table(run, out + "/dialogf.tlk", *game.female, *female);
     }
-    std::cout << "load " << load_ms << " ms, append and write " << since(start) << " ms\n";
+    const double append_and_write_ms = since(start);
+    if (replacing) {
+      std::cout << "load " << load_ms << " ms, replace " << replaced << " strings " << replace_ms
+                << " ms, append " << append_ms << " ms, write " << append_and_write_ms - append_ms
+                << " ms\n";
+    } else {
+      std::cout << "load " << load_ms << " ms, append and write " << append_and_write_ms
+                << " ms\n";
+    }
   } catch (const std::exception& failure) {
     std::cout.flush();
     std::fprintf(stderr, "orvex-bench-append: %s\n", failure.what());
